The tray agent must be the only one of its user, but the tests check that rule for one situation only. The running agent there was started with the main application's arguments, and the start-at-login setting stays off throughout. An agent that came up at login is never shown to hold off later starts, and no later start is tried while the setting is on. Please cover an agent started at login, and later starts with the setting on as well as off, so that a regression which lets two agents run side by side is caught.

The second-agent test writes StartAtLogin=0, lets `first` decide with `{"--args", "VEQAPP"}` in the test process, and then makes two starts in child processes, one without arguments and one with them. Both must give `TrayStart::AnotherInstance`, and `AllLogs()` must stay empty. That is sound for what it covers, but it fixes two things that the rule should not depend on: how the running agent was started, and what the setting says when the later start comes.

The first gap is the more important one. `Decide` treats a start without arguments differently, because only such a start obeys the setting. If the instance lock were ever taken only on the path with arguments, or released on the way through the setting check, an agent that came up at login would run without holding off anyone. The main application's own start would then give a second tray agent. With the lock released on that way, the present test would still pass, because its `first` always has arguments.

The second gap concerns the setting. With the value 0, a later start without arguments has two reasons to end, and the test rightly insists on `AnotherInstance` rather than `StartAtLoginOff`. With the value 1, the lock is the only reason left. A start that wrongly skipped the lock would come out as `Run` there, and that is the plainest form of the failure, yet it is not tried while another agent runs.

I put the pair of later starts into a helper, `ExpectLaterStartsEnd`, which writes the setting first and then expects `AnotherInstance` from a start without arguments and from one with them. The existing test calls it with "0" and then with "1", so both of its present checks remain and two are added. `SCOPED_TRACE` names the setting, since a failure inside a shared helper would otherwise not say which value was in force. I prefer this to repeating the two expectations under each setting, because the pair is exactly what has to hold every time.

The agent started at login gets a test of its own rather than a loop around `first` in the existing test. `first` decides in the test process, and whatever `Decide` sets up for the process, such as the log folder, probably outlives the `TrayStartup` object. One deciding agent per test avoids relying on a second setup in the same process. In the new test the setting is 1, `first.Decide({})` must give `Run`, and the helper then runs with "1" and with "0".

Take a login agent that is running when the user switches the setting off, followed by another start without arguments. Nothing pins that sequence today. The new test expects `AnotherInstance`, not `StartAtLoginOff`. With the setting at 1 and the same start, it expects `AnotherInstance`, not `Run`. The header of `TrayStartup` describes `AnotherInstance` as ending at once without a log line, so both expectations follow from the documented contract.

For the log I check less in the new test than in the existing one. There, `AllLogs()` must be empty while an agent with arguments runs. I do not know whether an agent started at login writes anything of its own on the way to `Run`, so demanding an empty log would test something other than the rule. It is enough that " StartAtLogin is false, exiting" does not appear, because a later start that got as far as the setting while it was off would write that line. The child has ended by then, so its log is complete.

After the block, `first` is gone, and a start with arguments must give `Run` again, as in the existing test. I use the start with arguments because the setting is left at 0 by then, and such a start runs regardless of it. The comment at the top of the file says that each scenario runs in a child process, which is not accurate for `first`, so I correct it along with the wider description of the rule. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The agent's start before any window: one per user, and the start-at-login
-// setting obeyed only by a start without arguments. Each scenario runs in a
-// child process, so that its log is complete when the child has ended.
+// The agent's start before any window: one per user, however the running one
+// was started, and the start-at-login setting obeyed only by a start without
+// arguments. A start runs in a child process, so that its log is complete when
+// the child has ended; only an agent that has to keep running while others
+// start is in the test's own process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,15 @@
     return static_cast<TrayStart>(result.status);
 }
 
+// While an agent runs, a later start ends for that reason alone: with or
+// without arguments, and whatever the setting says by then.
+void ExpectLaterStartsEnd(const char* setting) {
+    SCOPED_TRACE(std::string("StartAtLogin=") + setting);
+    WriteStartAtLogin(setting);
+    EXPECT_EQ(StartInChild({}), TrayStart::AnotherInstance);
+    EXPECT_EQ(StartInChild({"--args", "VEQAPP"}), TrayStart::AnotherInstance);
+}
+
 TEST(TrayStartup, OnlyAStartWithoutArgumentsObeysStartAtLogin) {
     const struct {
         const char* setting;  // null: never written
@@ -66,18 +77,34 @@
     EXPECT_NE(logs.find(" StartAtLogin is false, exiting\n"), std::string::npos) << logs;
 }
 
+// The first is started by the main application, with the setting off.
 TEST(TrayStartup, ASecondAgentOfTheUserEndsSilentlyWhileTheFirstRuns) {
     WriteStartAtLogin("0");
     {
         wxInitializer toolkit;
         TrayStartup first;
         ASSERT_EQ(first.Decide({"--args", "VEQAPP"}), TrayStart::Run);
-        EXPECT_EQ(StartInChild({}), TrayStart::AnotherInstance);
-        EXPECT_EQ(StartInChild({"--args", "VEQAPP"}), TrayStart::AnotherInstance);
+        ExpectLaterStartsEnd("0");
+        ExpectLaterStartsEnd("1");
         EXPECT_EQ(AllLogs(), "");
     }
     // Once the first has ended, a start is its own again.
     EXPECT_EQ(StartInChild({"--args", "VEQAPP"}), TrayStart::Run);
 }
 
+TEST(TrayStartup, AnAgentStartedAtLoginHoldsOffLaterStartsToo) {
+    WriteStartAtLogin("1");
+    {
+        wxInitializer toolkit;
+        TrayStartup first;
+        ASSERT_EQ(first.Decide({}), TrayStart::Run);
+        ExpectLaterStartsEnd("1");
+        // Switched off while the agent runs: still the lock that decides.
+        ExpectLaterStartsEnd("0");
+        const std::string logs = AllLogs();
+        EXPECT_EQ(logs.find(" StartAtLogin is false, exiting"), std::string::npos) << logs;
+    }
+    EXPECT_EQ(StartInChild({"--args", "VEQAPP"}), TrayStart::Run);
+}
+
 }  // namespace
